The coexistence test types Chinese into the PIN dialog and the label dialog, but its typing helper sends one key per UTF-16 unit. A character that needs a surrogate pair would reach the field as two broken halves, although the helper promises one character per key. The test text also holds no such character, so nothing here shows that the PIN pad refuses one or that the app's label field takes one. Characters should arrive whole, and both dialogs should be exercised with a rare ideograph, in the PIN also between valid digits.

typeKeys walks the text with a range loop over QChar and sends a KeyPress and a KeyRelease for each element. Its comment says that each key gives one character, as a keyboard layout does. That holds only while every character fits in one UTF-16 unit, because a QChar is a code unit and not a character.

The ideograph 𠮷 (U+20BB7) shows the difference. In a QString it is the surrogate pair 0xD842 0xDFB7, so the present loop sends four events: press and release with the text 0xD842, then press and release with the text 0xDFB7. Neither half is a character, and no keyboard or input method produces such input. The ASCII and Chinese characters typed today are one unit each, so the fault stays hidden.

It matters because of what this test is for. The PIN pad must refuse anything outside printable ASCII, while the app's label field must take Chinese, with classes of the same names in one process. If I only put 𠮷 into the text, the PIN side could pass for the wrong reason: a line edit probably drops a lone surrogate as unprintable before any formatter is asked. On the label side the same dropping would make a correct field look broken. So the helper has to be right before the text can grow.

I let typeKeys look at the current unit and the one after it. When they are a high and a low surrogate, both are taken together; otherwise the character is a single unit. For "12345é6" the events are exactly those sent today: seven presses and seven releases. For "12345é𠮷6" the same seven characters come from keys, and 𠮷 comes once, whole, between é and 6.

The next question is which event should carry the pair. A single QKeyEvent with a two-unit text is the obvious candidate, but whether QLineEdit accepts a key press whose text begins with a surrogate probably depends on the Qt version. A QInputMethodEvent with a commit string avoids that doubt, and it is also how such a character really reaches a field, since users choose rare ideographs in an input method. The field still has to decide about it: the formatter's contract covers every edit before it takes effect.

I considered calling insertText on the label field instead. It belongs to TextField, though, while the helper takes a plain QWidget and the PIN field is looked up as a QLineEdit. That would need two typing paths for the two dialogs, and the point of the test is that both receive the same input. Sending events keeps one helper for both. I also keep key presses for single-unit characters, so the existing coverage of that path stays as it is.

For the text itself I extend chinese rather than introduce a second string. The variable already feeds the PIN field, and the label dialog probably uses it both for typing and for the expected result, so one longer value covers both directions. "密码一二三" has 5 UTF-16 units and 15 UTF-8 bytes; with 𠮷 at the end it has 7 units and 19 bytes. The label dialog allows 10 units and 32 bytes, so the whole text fits and nothing is cut.

On the PIN side, typing chinese has to leave the field empty, and afterChinese records the size right after it, now with the pair included. An empty field is the easy case, however. A refused edit must also leave what is already there alone, so I put 𠮷 into the digits too. With "12345é𠮷6" the field has to hold 12345 after é, still 12345 after 𠮷, and 123456 at the end. If the pad took the pair, or lost a digit while undoing it, the PIN handed to the callback would differ from 123456.

I leave the label limits alone. A pair that meets the last free unit of a full label is a question about the formatter's cutting rule, not about two sets of classes living side by side, and it probably belongs with the formatter's own tests. I also stay inside the present test instead of writing a second one, because a second test would load and unload the pad library again, and whether the library and Qt tolerate that in one process would have to be checked first.

The rest is small. QInputMethodEvent gets its own include next to QKeyEvent, the comment on typeKeys has to say where each kind of character comes from, and the description at the top should mention characters of two UTF-16 units. Nothing in the dialogs or the pad library has to change, since the limits and the ASCII rule already imply both outcomes.

@@ -1,11 +1,12 @@
 // The tools app's widgets beside the PIN pad's in one process: the PIN pad library, loaded as the
 // app loads it, still refuses a PIN that is not printable ASCII (its formatter, window and text
 // field keep their own behaviour although the app has classes of the same names), while the
-// app's label field takes Chinese. The PIN dialog speaks the key's language, its index mapped to
-// an LCID.
+// app's label field takes Chinese; both hold for a rare character of two UTF-16 units too. The
+// PIN dialog speaks the key's language, its index mapped to an LCID.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstring>
@@ -26,15 +27,37 @@
 using Indicator = uint32_t (*)(void*, void*, void*, tagPADPARAM*);
 using Param = uint32_t (*)(int*, int);
 
-// Types text key by key, each key giving one character as a keyboard layout does (the test
-// driver's typing covers ASCII only).
+// Gives the field one character by a key, as a keyboard layout does.
+void pressKey(QWidget* field, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &release);
+}
+
+// Gives the field one character as an input method does once the user has chosen it.
+void commitCharacter(QWidget* field, const QString& character) {
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QApplication::sendEvent(field, &commit);
+}
+
+// Types text character by character (the test driver's typing covers ASCII only). A character of
+// one UTF-16 unit comes from a key; a surrogate pair comes whole from an input method, so that
+// the field is never given half a character.
 void typeKeys(QWidget* field, const QString& text) {
     field->setFocus();
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &release);
+    int next = 0;
+    while (next < text.size()) {
+        const bool pair = next + 1 < text.size() && text.at(next).isHighSurrogate() &&
+                          text.at(next + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(next, units);
+        if (pair)
+            commitCharacter(field, character);
+        else
+            pressKey(field, character);
+        next += units;
     }
 }
 
@@ -63,7 +86,9 @@
 }  // namespace
 
 TEST_F(CoexistTest, PinDialogRefusesChineseWhileTheLabelFieldTakesIt) {
-    const QString chinese = QString::fromUtf8("密码一二三");
+    // The last character (U+20BB7) is a surrogate pair. The whole text is 7 UTF-16 units and
+    // 19 UTF-8 bytes, within the label's limits.
+    const QString chinese = QString::fromUtf8("密码一二三𠮷");
     // The key's language index 2 (Traditional Chinese), as its configuration carries it.
     const uint16_t keyLanguageIndex = 2;
     int lcid = static_cast<int>(pinpad::lcidOfIndex(keyLanguageIndex));
@@ -89,7 +114,8 @@
             auto* field = child<QLineEdit>(w, "_pinValue");
             typeKeys(field, chinese);
             afterChinese = field->text().size();
-            typeKeys(field, QString::fromUtf8("12345é6"));
+            // Refused in the middle of a PIN too, and the digits before them stay: 123456.
+            typeKeys(field, QString::fromUtf8("12345é𠮷6"));
         })
         .click("_done");
     pinScript.start();
